The styles test that reads the tempo table while another thread adds rows has two faults. Its outcome depends on thread scheduling: if the writer finishes before the test's own thread takes its first look, nothing is read and the test fails although the table is fine. And if the tempo lookup in the reading loop fails its assertion while the writer thread is unjoined, the whole test program aborts instead of reporting one failed test. The test should always read between writes, and a failed assertion there should stay an ordinary failure.

The test starts a writer thread that adds 3000 rows to the tempo table, and its own thread loops on `while (!done)` to read the table in the meantime. Nothing ties the two threads together except the `done` flag, which the writer sets after its last row. How many reads happen, and whether any of them overlaps the writes, is therefore left entirely to the scheduler.

Consider a schedule where the test's thread is preempted right after it constructs `writer`. The writer runs through all 3000 rows and sets `done` to true before the loop condition is evaluated once. Under the present lines the loop body never runs, `reads` stays 0, the size check still passes with 3037 rows, and `EXPECT_GT(reads, 0u)` fails. The table has done nothing wrong. A milder schedule is worse in one respect: a single late read is enough to pass, while hardly any concurrent access has been exercised.

The second fault sits in the same loop. `ASSERT_TRUE(range)` returns from the test body when the lookup gives no range. At that point `writer` is still joinable, because `writer.join()` comes only after the loop, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly when the table misbehaves, the assertion is followed by an abort that takes the remaining tests of the process with it.

For the first fault, turning the loop into a do-while would be the smallest change, and it would make `reads` at least 1. However, that one read could still come after every write, so the test would pass without testing what it is for. I prefer to make the writer wait. Before rows 0, 1000 and 2000 it notes the current value of `reads` and yields until that value has changed. `done` cannot become true before the third wait is over, so the loop is certain to be running at each of these points. This needs `reads` to be a `std::atomic<size_t>`, since both threads now use it, and it relies on the loop raising `reads` once per pass, which it probably does at the end of its body.

With the same unlucky schedule, the new lines behave differently. The writer notes 0 and waits, however long the test's thread is preempted. Once a pass completes, `reads` is 1 and rows 0 to 999 go in. If `reads` is 40 at row 1000, the writer goes on only when it sees a different count, and row 2000 works the same way. Each wait needs at least one more completed pass, so the final check can demand 3 instead of merely more than 0. I call `load()` there so that the assertion compares and prints a plain number.

Waiting adds a hazard of its own: if the reader leaves early, `reads` never changes again and the writer would spin forever. The guard for the second fault must therefore release the writer as well as join it. `WriterGuard` holds references to the thread and to a `reader_left` flag. Its destructor sets the flag first and then joins if the thread is still joinable. The wait loop also tests `reader_left`, so the writer runs through its remaining rows, which are finite in number, and the join returns.

Declaration order matters here. The guard comes after `writer` and the atomics, so it is destroyed first, while everything that the lambda captures by reference is still alive. On the normal path the explicit `writer.join()` stays, so that the writer has ended before the size check; the guard then finds a thread that is no longer joinable and only sets a flag that nobody reads any more. `std::jthread` would join by itself, but it would not release a waiting writer without a stop token, and some standard libraries have been slow to ship it.

This is test code, so the checks themselves are what pins the behaviour down. The size check still expects 37 built-in rows plus 3000, and the count of reads now has a lower bound that follows from the three waits and not from timing. The comment at the head should mention the waiting too, since it already describes this test.

@@ -5,7 +5,8 @@
  * table is shared state, so the fixture resets it around every test. Draws are replaced through
  * ScopedRng, either by IntervalRandom, which answers a fixed fraction and records the interval, or
  * by a ScriptedRandom whose script must be used up. The last test reads the table while another
- * thread keeps adding rows.
+ * thread keeps adding rows; the writer waits for the reader at fixed rows, so that reads fall
+ * between writes however the threads are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         // For example, fraction 0.5 over 118..128 returns 123.
         return a + (b - a) * fraction;
     }
+};
+
+// Releases and joins a writer thread when the scope ends. A failed ASSERT leaves the test body
+// early, and destroying a thread that is still joinable would terminate the whole test program.
+struct WriterGuard {
+    std::thread& writer;
+    // Tells the writer to stop waiting for the reader.
+    std::atomic<bool>& reader_left;
+    WriterGuard(std::thread& w, std::atomic<bool>& left) : writer(w), reader_left(left) {}
+    ~WriterGuard() {
+        reader_left = true;
+        if (writer.joinable()) writer.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
 };
 
 }  // namespace
@@ -241,13 +257,23 @@
 
 TEST_F(Styles, TempoTableCanBeReadWhileAnotherThreadWrites) {
     std::atomic<bool> done{false};
+    std::atomic<bool> reader_left{false};
+    std::atomic<size_t> reads{0};
     // The writer adds 3000 rows with distinct names, each with low bound 100..149 and high bound
-    // 120, while this thread keeps reading until done.
+    // 120, while this thread keeps reading until done. Before rows 0, 1000 and 2000 the writer
+    // waits until the count of reads has moved on, so it cannot finish before the reader starts.
     std::thread writer([&] {
-        for (int i = 0; i < 3000; ++i) STYLE_BPM().set("Style " + std::to_string(i), {100 + i % 50, 120});
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 1000 == 0) {
+                const size_t seen = reads;
+                while (reads == seen && !reader_left) std::this_thread::yield();
+            }
+            STYLE_BPM().set("Style " + std::to_string(i), {100 + i % 50, 120});
+        }
         done = true;
     });
-    size_t reads = 0;
+    // Declared after everything the writer uses, so it joins before any of that is destroyed.
+    WriterGuard guard(writer, reader_left);
     while (!done) {
         auto range = STYLE_BPM().get("Techno");
         ASSERT_TRUE(range);
@@ -261,5 +287,6 @@
     writer.join();
     // The 37 built-in rows plus one new row per write.
     EXPECT_EQ(STYLE_BPM().size(), 37u + 3000u);
-    EXPECT_GT(reads, 0u);
-}
+    // Each of the writer's three waits took at least one more read.
+    EXPECT_GE(reads.load(), 3u);
+}
